An idle pet can get excited when the current bet is large enough to fill its meter with one spin. That pose is worked out when the view goes into its normal display and is not reviewed when the player changes the bet. A player who raises the bet far enough still sees a calm pet, and one who lowers it still sees an excited pet.

The pose of an idle or anticipating pet should follow the bet while the view is enabled, without twitching as the player steps through bets. Other poses, and a pet whose meter is already full, should stay as they are.

The pose outside super mode is chosen in SetNormalMode, where ShouldAnticipate decides between State::Anticipate and State::Idle. That answer depends on two inputs, the progress model and betMultiplier. It is computed once at that point, and OnEnable does nothing afterwards that would ask the question again. The bet, however, is the input that the player changes between spins.

Take a meter at 6 of 10 with a bet of 3. Four are missing, so ShouldAnticipate is false and SetNormalMode sets Idle. The player then raises the bet to 4, which is enough to fill the meter from above half. With the present lines the pet stays in Idle, because a new value in betMultiplier triggers nothing here. The reverse case is just as wrong: a pet enabled at a bet of 4 goes on anticipating after the bet drops to 3. The pose is meant to tell the player what the next spin could do, so a stale pose is misleading.

The view therefore has to notice a change of bet while it is enabled. IntVar probably offers a change notification of its own, but subscribing would mean keeping the subscription in the view and releasing it on disable, and the class has no field for that. A routine fits better. StartRoutine ties it to the behaviour, and the engine stops a behaviour's routines when it is disabled or destroyed. The price is one integer comparison per frame for each enabled pet, which is negligible.

The routine, FollowBet, remembers the last bet it has answered and waits until CurrentBet differs from it. I compare the bet and not the result of ShouldAnticipate on purpose. The model can move as soon as a result arrives, before the bar has shown it, and a routine watching ShouldAnticipate would excite the pet ahead of the bar. With the bet as the only trigger, a new result alone changes no pose here, and the step after the bar animation remains the place that reacts to progress.

Players often tap quickly through several bets, and answering each one would make the pet flip between Idle and Anticipate. So after a change the routine waits kBetSettleTime, 0.25 seconds, and compares again. If the bet has moved in the meantime, it takes the new value and waits another 0.25 seconds. In the example of 6 of 10, going from 3 to 4 now gives Anticipate roughly a quarter of a second later. Going from 3 to 4 and back to 3 within that time leaves the pet in Idle, since the pose computed at the end equals the one already set.

Not every pose may be replaced. AnswerBet only acts when the controller is in Idle or Anticipate, so TimerOn, StartAttack and Empty are left alone. It also calls SetState only when the pose really differs. Otherwise going from a bet of 4 to 5 at 6 of 10 would set the anticipate trigger a second time and could replay the animation, and an idle pet would restart its loop of blinks for no reason.

A full meter needs its own guard. The model can reach 10 of 10 while the pet still anticipates and the flow has not yet played the entry into super mode. ShouldAnticipate is false for a full meter, so a change of bet at that moment would drop the pet to Idle just before its attack. AnswerBet returns early when IsMax is true, which leaves that step to the flow.

The routine starts in OnEnable once the model is known to exist and before the display is chosen, so the early return for an unreadable end date does not skip it. It reads the bet in the same call in which the mode is set, which leaves no gap between the two. A view without betMultiplier counts as betting 0, so a bet assigned later is treated as a change and gets an answer. OnDisable needs no extra call, and a short comment there says why.

SetNormalMode and AnswerBet must agree on the resting pose, so both take it from one helper, RestingState. The helpers are file-local and use only public members of the view and the controller, which leaves the class interface alone. One thing still has to be checked in the animator asset: that the idle triggers lead out of the anticipate state while the object stays active. The controller's SetState already accepts that change of state.

A test should enable a pet at 6 of 10 with a bet of 3, raise the bet to 4, let more than 0.25 seconds of frames pass and expect Anticipate, then lower the bet to 3 and expect Idle. Further cases should change the bet in TimerOn and in Empty, and at 10 of 10 while anticipating, and expect the pose to stay. A last one should disable the view, change the bet, and expect no reaction until the view is enabled again.

@@ -5,6 +5,8 @@
  * EmptyAfterRunOut, which opens the next round. During play the flow awaits AnimatedProgress,
  * which asks the virtual OnProgressAnimationComplete what follows the bar, so a derived pet can
  * react differently. The id in runningTimerId stands for the one countdown this view owns.
+ * While the view is enabled, a routine follows the bet and lets an idle or anticipating pet answer
+ * a change of it.
  */
 #include "covel/pets/PetView.h"
 
@@ -18,6 +20,56 @@
 namespace Tovu::Covel {
 
 using State = PetAnimationController::State;
+
+namespace {
+
+// The bet has to be the same again after this many seconds before the pet answers it, so stepping
+// through the bets does not make the pet twitch.
+constexpr float kBetSettleTime = 0.25f;
+
+// A view without a bet counts as betting 0, so a bet assigned later is seen as a change.
+int CurrentBet(const PetView& view) {
+    return view.betMultiplier ? view.betMultiplier->value : 0;
+}
+
+// The pose of a pet outside super mode.
+State RestingState(const PetView& view) {
+    return view.ShouldAnticipate() ? State::Anticipate : State::Idle;
+}
+
+void AnswerBet(PetView& view) {
+    // A full meter is about to enter super mode: the pet keeps its pose until the flow shows that.
+    if (!view.progressModel || view.progressModel->IsMax()) {
+        return;
+    }
+    PetAnimationController* controller = view.AnimationController();
+    // The poses of super mode and of the run-out meter do not depend on the bet.
+    if (!controller ||
+        (controller->state != State::Idle && controller->state != State::Anticipate)) {
+        return;
+    }
+    // Setting the same state again would repeat its trigger or restart the idle loop.
+    const State pose = RestingState(view);
+    if (controller->state != pose) {
+        controller->SetState(pose);
+    }
+}
+
+// Waits for the bet and not for ShouldAnticipate: the model changes before the bar has shown a
+// result, and the pet must not react ahead of the bar.
+Engine::Routine FollowBet(PetView* view) {
+    int answered = CurrentBet(*view);
+    while (true) {
+        co_await Engine::WaitUntil([view, answered] { return CurrentBet(*view) != answered; });
+        do {
+            answered = CurrentBet(*view);
+            co_await Engine::WaitForSeconds(kBetSettleTime);
+        } while (CurrentBet(*view) != answered);
+        AnswerBet(*view);
+    }
+}
+
+}  // namespace
 
 bool PetView::IsSuper() const {
     const Engine::GameObject* particles = superModeParticles.Get();
@@ -62,6 +114,8 @@
     if (!progressModel) {
         return;
     }
+    // Started before the mode is chosen, so that it runs whichever way this function returns.
+    StartRoutine(FollowBet(this));
     // Tested before the super and run-out cases, so that neither is chosen on the strength of a
     // date that cannot be read.
     if (SuperEndDateUnreadable()) {
@@ -81,6 +135,7 @@
 void PetView::OnDisable() {
     CancelTimer();
     Engine::Tweens::Kill(Engine::TweenKey(gameObject()));
+    // The routine that follows the bet needs no call here: the engine stops it with the behaviour.
 }
 
 Engine::Routine PetView::AnimatedProgress() {
@@ -184,7 +239,7 @@
         bar->SetIdle();
     }
     ShowCountdown(false);
-    SetCharacterState(ShouldAnticipate() ? State::Anticipate : State::Idle);
+    SetCharacterState(RestingState(*this));
     ShowParticles(false);
 }
 
